The collator tests check SortKey against Compare only in the locales of the NameOrder suite. Czech and Danish, where letters contract or capitals come first, are run only for the ASCII keys. Czech has no ASCII keys, so its case is skipped and nothing there checks a key at all. A listing in such a locale could sort wrongly by key without any test failing.

Please have SortKey checked against Compare in the locales of the ASCII key suite too, for the pinned and the generated ASCII names. Pin a Czech and a Danish order, and cover key sorting on several threads.

A listing can be ordered in two ways: through Compare, or by the bytes of a key made once for each name. The header promises that both give the same order. These tests are where that promise is held, so I start from which locales and which names actually go through each kind of key.

The test SortKeysOrderAsCompare in NameOrder makes a SortKey for each pinned name and compares every pair with Compare. The second suite, AsciiKeyOrder, adds Danish and Czech, and its comment says why: Danish sorts capitals first, and both contract letters. The words "Besides those" tell me that these locales go beyond what NameOrder covers. But AsciiKeyOrder exercises only AsciiSortKey.

The consequence is worst for Czech. NoAsciiKeysWhereLettersContract asserts that HasAsciiKeys is false there, so the Czech case of AsciiKeyOrder reaches GTEST_SKIP and compares nothing. SortKey is the key that remains for such a locale, and neither suite tries it there. The locales with the most unusual rules are the ones where the general key goes unchecked.

A concrete pair shows it. Take "chata" and "hrad". In the root collation "chata" comes first, because c precedes h. In Czech "ch" is one letter after "h", so "hrad" comes first. If SortKey made root keys for a Czech collator, Compare would put "hrad" first and the keys would put "chata" first. Under the present lines the Czech case is skipped, and no assertion sees the difference.

With the new lines there is a Czech test that sorts "chata", "ikona", "cena", "hrad" and "dum". It expects cena, dum, hrad, chata, ikona, both through Compare and by key. The same list sorted by root keys must give cena, chata, dum, hrad, ikona. That second expectation matters, because it shows that the list really tells the two collations apart.

The Danish test does the same for the other two rules. From "zebra", "aarhus", "readme", "README" and "abe" it expects abe, README, readme, zebra, aarhus. "README" before "readme" pins capitals first, and "aarhus" after "zebra" pins the contraction of "aa". A pairwise comparison alone cannot pin this, since it would also pass if both Compare and SortKey fell back to the root collation together.

For the broad check I want a separate suite rather than another test inside AsciiKeyOrder, whose name says that it is about ASCII keys and whose test skips when there are none. SortKeyOrder never skips. Both suites take their parameters from one array, kKeyLocales, so a locale added later reaches both kinds of key. The seven locales and their order stay as they are, and so do the parameter indexes of the existing cases.

Adding Danish and Czech to NameOrder would be the shorter route, but it is wrong. That suite expects "readme" before "README" for each of its parameters, and Danish puts capitals first. The order expectations and the key agreement need different sets of locales, so they belong in different suites.

SortKeyOrder runs the pinned names and the generated ASCII names. The pinned list brings accents, kana, kanji and invalid UTF-8. The generated list brings control bytes, punctuation and many short strings in which "ch" hardly occurs but "aa" and mixed case can. The root, English and Japanese cases of the pinned list probably overlap with NameOrder. I accept that, because the overlap is small and a special list without them would be harder to maintain.

The pairwise loop already stands twice, once for each kind of key, and the new suite would need it again. I move it into KeysAgree, which returns a testing::AssertionResult. The ASCII loop starts j at i + 1, while the SortKey loop takes every i with every j. The shared helper uses the wider form, so the ASCII keys are now also compared in both directions and with themselves. No pair that is checked today is lost.

The two loops also differ in how they fail: the SortKey one uses EXPECT_EQ and goes on, the ASCII one uses ASSERT_EQ and stops. KeysAgree returns at the first pair that disagrees. For the pinned names this means fewer messages on a failure, but the test still fails. With hundreds of generated names, reporting every wrong pair would bury the useful one. The message prints both names through PrintToString, so control bytes stay readable, and it gives the sign from each side.

I also change how the keys are filled. Today each key goes into its own empty string, so no test shows what happens when the string already holds an earlier key. The header says that the bytes are put into the key, which I read as replacing its content. Now one string takes every key in turn and is then copied. If a call appended instead, the later keys would begin with the first name's key and their order would break.

SortedBySortKey sorts pairs of key and name, which needs utility for std::pair and std::move. Comparing std::string goes by unsigned bytes, which is the byte-wise order that the keys are made for. Names with equal keys would fall back to the bytes of the name, so the lists with a fixed expected order hold only names that differ at tertiary strength. If a name gets no key, the function returns an empty list, and the comparison with the expected list then fails clearly.

The thread test gets the same treatment. Each thread has its own NameCollator, as the header requires, and now sorts by key as well as through Compare in each of its 50 rounds. SortKey writes to a scratch buffer inside the object, so this is the use that the one-object-per-thread rule exists for. Both results of every thread are compared with the one expected order after the join. The threads only write to their own vectors and make no assertions themselves.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hearth {
@@ -18,6 +19,56 @@
 std::vector<std::string> Sorted(std::vector<std::string> names, const NameCollator& collator) {
   std::sort(names.begin(), names.end(), collator.Less());
   return names;
+}
+
+// The list sorted by the bytes of SortKey's keys, not through Compare. Empty
+// when a name gets no key.
+std::vector<std::string> SortedBySortKey(const std::vector<std::string>& names,
+                                         const NameCollator& collator) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // key, name
+  std::string key;
+  for (const std::string& name : names) {
+    if (!collator.SortKey(name, key)) return {};
+    keyed.emplace_back(key, name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sorted;
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
+// Whether the byte order of any two keys is the order Compare gives their
+// names, both ways round. A failure tells the first pair that differs.
+testing::AssertionResult KeysAgree(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& keys,
+                                   const NameCollator& collator) {
+  auto sign = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int by_key = sign(keys[i].compare(keys[j]));
+      const int by_compare = sign(collator.Compare(names[i], names[j]));
+      if (by_key != by_compare) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(names[i]) << " / " << testing::PrintToString(names[j])
+               << ": " << by_key << " by key, " << by_compare << " by Compare";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// KeysAgree for SortKey's keys. One string takes every key in turn, so a key
+// must replace the one before it.
+testing::AssertionResult SortKeysAgree(const std::vector<std::string>& names,
+                                       const NameCollator& collator) {
+  std::vector<std::string> keys;
+  std::string key;
+  for (const std::string& name : names) {
+    if (!collator.SortKey(name, key))
+      return testing::AssertionFailure() << "no key for " << testing::PrintToString(name);
+    keys.push_back(key);
+  }
+  return KeysAgree(names, keys, collator);
 }
 
 // Root collation under every spelling of the C locale, and the two locales
@@ -58,26 +109,23 @@
 
 TEST_P(NameOrder, SortKeysOrderAsCompare) {
   NameCollator collator(GetParam());
-  const std::vector<std::string>& names = PinnedNames();
-  std::vector<std::string> keys(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(collator.SortKey(names[i], keys[i])) << names[i];
-  auto sign = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = 0; j < names.size(); ++j) {
-      EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(collator.Compare(names[i], names[j])))
-          << names[i] << " / " << names[j];
-    }
-  }
+  EXPECT_TRUE(SortKeysAgree(PinnedNames(), collator));
 }
 
 // Besides those, locales that sort capitals first (Danish) and that contract
 // letters (Czech "ch", Danish "aa").
+constexpr const char* kKeyLocales[] = {"",            "C.UTF-8",     "en_US.UTF-8", "ja_JP.UTF-8",
+                                       "da_DK.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8"};
+
+// AsciiSortKey, in those of the locales that have ASCII keys.
 class AsciiKeyOrder : public testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(Locales, AsciiKeyOrder,
-                         testing::Values("", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "da_DK.UTF-8",
-                                         "cs_CZ.UTF-8", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiKeyOrder, testing::ValuesIn(kKeyLocales));
+
+// SortKey, which serves the locales without ASCII keys too.
+class SortKeyOrder : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SortKeyOrder, testing::ValuesIn(kKeyLocales));
 
 // Plain ASCII names of every kind of character, control bytes among them,
 // made from a fixed seed: the ASCII keys must order them as Compare does.
@@ -107,15 +155,23 @@
   NameCollator collator(GetParam());
   if (!collator.HasAsciiKeys()) GTEST_SKIP() << "no ASCII keys for " << GetParam();
   const std::vector<std::string> names = AsciiNames();
-  std::vector<std::string> keys(names.size());
-  for (size_t i = 0; i < names.size(); ++i) collator.AsciiSortKey(names[i], keys[i]);
-  auto sign = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collator.Compare(names[i], names[j])))
-          << testing::PrintToString(names[i]) << " / " << testing::PrintToString(names[j]);
-    }
-  }
+  std::vector<std::string> keys;
+  std::string key;  // takes every key in turn, as in SortKeysAgree
+  for (const std::string& name : names) {
+    collator.AsciiSortKey(name, key);
+    keys.push_back(key);
+  }
+  EXPECT_TRUE(KeysAgree(names, keys, collator));
+}
+
+TEST_P(SortKeyOrder, PinnedNamesOrderAsCompare) {
+  NameCollator collator(GetParam());
+  EXPECT_TRUE(SortKeysAgree(PinnedNames(), collator));
+}
+
+TEST_P(SortKeyOrder, AsciiNamesOrderAsCompare) {
+  NameCollator collator(GetParam());
+  EXPECT_TRUE(SortKeysAgree(AsciiNames(), collator));
 }
 
 TEST(NameCollator, TheRootCollationHasAsciiKeys) {
@@ -126,6 +182,25 @@
 TEST(NameCollator, NoAsciiKeysWhereLettersContract) {
   // Czech sorts "ch" as one letter after "h": no order character by character.
   EXPECT_FALSE(NameCollator("cs_CZ.UTF-8").HasAsciiKeys());
+}
+
+TEST(NameCollator, SortsCzechChAfterHByKeyToo) {
+  NameCollator collator("cs_CZ.UTF-8");
+  const std::vector<std::string> names = {"chata", "ikona", "cena", "hrad", "dum"};
+  const std::vector<std::string> expected = {"cena", "dum", "hrad", "chata", "ikona"};
+  EXPECT_EQ(Sorted(names, collator), expected);
+  EXPECT_EQ(SortedBySortKey(names, collator), expected);
+  // The root collation takes "ch" as two letters.
+  EXPECT_EQ(SortedBySortKey(names, NameCollator("")),
+            (std::vector<std::string>{"cena", "chata", "dum", "hrad", "ikona"}));
+}
+
+TEST(NameCollator, SortsDanishCapitalsFirstAndAaLastByKeyToo) {
+  NameCollator collator("da_DK.UTF-8");
+  const std::vector<std::string> names = {"zebra", "aarhus", "readme", "README", "abe"};
+  const std::vector<std::string> expected = {"abe", "README", "readme", "zebra", "aarhus"};
+  EXPECT_EQ(Sorted(names, collator), expected);
+  EXPECT_EQ(SortedBySortKey(names, collator), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameOrder,
@@ -152,15 +227,20 @@
   const std::vector<std::string> names = {"Zeta", "alpha", "Beta", "ベータ", "あるふぁ", "ALPHA", "beta", "表示"};
   const std::vector<std::string> expected = Sorted(names, NameCollator("ja_JP.UTF-8"));
   std::vector<std::vector<std::string>> results(4);
+  std::vector<std::vector<std::string>> key_results(results.size());
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&names, &result] {
+  for (size_t n = 0; n < results.size(); ++n) {
+    threads.emplace_back([&names, &result = results[n], &key_result = key_results[n]] {
       NameCollator collator("ja_JP.UTF-8");
-      for (int i = 0; i < 50; ++i) result = Sorted(names, collator);
+      for (int i = 0; i < 50; ++i) {
+        result = Sorted(names, collator);
+        key_result = SortedBySortKey(names, collator);
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const auto& result : key_results) EXPECT_EQ(result, expected);
 }
 
 // Sets the three locale variables for one test and puts the old ones back.
